When a check on the command's help or its bash completion fails, it is hard to tell which verb or typed line is at fault. The completion test keeps the typed lines in one long string and the expected output in another, so a mismatch has to be matched up by counting rows. A help text without an Example is cut at an arbitrary position, and the remainder is run as a command. Each typed line should stand beside what it should offer, failures should name the verb or line concerned, and only real examples should be run. No existing expectation may be weakened.

The completion test writes a bash script that calls complete_line sixteen times, runs it, and compares the whole output with one string literal. The inputs and the expected rows therefore live in two separate places, and only their order connects them. The present comment above the comparison already has to explain two of the pairs in words, which suggests that the layout does not explain itself.

The weakness shows as soon as one row differs. The tenth call is "run --do exp" and its expected row is "expect". If completion offered nothing there, the test would report that two multi-line strings differ around an empty row. Nothing in that message mentions "run --do exp", so a reader has to count rows in the output and then count calls in the script. Three of the sixteen rows are meant to be empty, which makes the counting easy to get wrong.

Adding a case has the same cost. A new complete_line call has to go into the script, and its result has to go into the right position of a literal where several rows share a source line. Getting the position wrong looks just like a fault in the completion script.

I want the pairs in one table, kCompletions, where each entry holds what is typed after the command's name and what is offered for it. The test builds the script from the first member and the expected output from the second. The sixteen pairs carry over unchanged and in the same order, so the script that bash receives has the same contents as now and the expected text is the same too.

With the table, the output can be checked row by row. For "run --do exp" the expected value is "expect", and if the row is empty the failure prints both values and then the line "lumiset-headless run --do exp". For "record --sc" the expected value is "--scene,--scale", with the comma that the script's echo puts between candidates. I use EXPECT_EQ in the loop rather than an assertion that stops the test, because one run should show each row that is wrong.

The loop alone would be slightly weaker than the present check. If the output ended early, std::getline would leave the row empty, and an empty row is exactly what "manual ''" expects. Output after the last expected row would also go unnoticed. I therefore keep the comparison of the complete output with the complete expected text after the loop. It accepts exactly what the present literal accepts, and the loop only adds the names.

One limit remains. If a call printed an extra row, all later rows would shift, and several entries could fail together. The first entry named is then the place to look. I could have had the script print a label in front of each row, but then the script would no longer print only the candidates, and the shell's quoting, as in "record 'two '", would make the label differ from the typed text. Reading the rows in order is simpler.

I also considered running bash once for each entry. That would isolate the cases completely, but it would start sixteen processes and load the completion script sixteen times to gain little more than the row check gives. A single run with one status and one error file is enough.

The help test has a related problem. It loops over the verbs, and the comparison of "VERB --help" with "help VERB" adds no message that names the verb. A command run through Do can also fail inside the loop, and Do reports that from its own code. A SCOPED_TRACE at the top of the loop body attaches the command's name and the verb to any failure during that pass. This avoids adding a message to each check, and it also covers the calls of Do, which take no message at all.

The Example function has a real flaw when a help text has no Example title. Here help.find returns npos, and adding the title's length of 29 wraps round to 28. The std::min then chooses 28 for any help at least that long, so the function drops 28 characters from the start of the usage line instead of everything. For a text that begins "Usage: lumiset-headless record ", 24 characters stand before the verb, so what remains starts with "rd ". The rest of that line, up to a pipe or redirection, is then treated as the example.

The present loop notices that this remainder does not start with the verb, but the check is an EXPECT_TRUE, so the loop goes on and passes the remainder to Do. That produces a second failure about a command nobody wrote, and it hides the simple fact that the example is missing. I want Example to return an empty string when the title is absent. When the title is present, the erased length is its position plus its length, as now, so existing examples are cut in the same place.

In the loop I compute the example once and test whether it starts with the verb. If it does not, ADD_FAILURE reports that there is no example of the verb, together with the help text, and the loop continues with the next verb. The condition is the same as now, so the check is as strict as before. What changes is that text which is not an example of the verb is no longer run. For a proper example, the preparation of again.tape and the exception for render on Windows stay as they are.

No new header is needed, since the string stream and the test macros are already in use, and nothing changes outside the tests. What has to be pinned down is the tests' own behaviour: the sixteen pairs must match the present script and literal one for one, including the three empty results for "--json sample --times = wal", "manual ''", "help tape print ''" and the absence of any others. The present literal has exactly three empty rows, the seventh, the ninth and the fifteenth, and the table has to keep them there.

@@ -32,9 +32,12 @@
     // Behind the command's name, without what a shell makes of it.
     static std::string Example(std::string help) {
         constexpr std::string_view kTitle = "\nExample:\n  lumiset-headless ";
+        const std::size_t title = help.find(kTitle);
+        // Empty without an example, so that no other part of the help is taken for one.
+        if (title == std::string::npos) return "";
         // Drops everything up to and including the title, so what remains starts right after the
         // program's name.
-        help.erase(0, std::min(help.size(), help.find(kTitle) + kTitle.size()));
+        help.erase(0, title + kTitle.size());
         // The example ends at the first blank line.
         help = help.substr(0, help.find("\n\n"));
         while (help.find("\\\n") != std::string::npos)
@@ -55,6 +58,7 @@
     ASSERT_GE(verbs.size(), 13U);
     const std::string manual = Do("manual");
     for (const std::string& verb : verbs) {
+        SCOPED_TRACE("lumiset-headless " + verb);
         const std::string help = Do(verb + " --help");
         EXPECT_EQ(help, Do("help " + verb));
         EXPECT_TRUE(help.starts_with("Usage: lumiset-headless " + verb + ' ')) << help;
@@ -69,12 +73,16 @@
             EXPECT_EQ(help.find(parsers), std::string::npos) << parsers << " in " << help;
         // Rejects metavariables left as TEXT after an option or an upper-case name.
         EXPECT_FALSE(std::regex_search(help, std::regex("(--[a-z-]+|[A-Z]+) TEXT"))) << help;
-        EXPECT_TRUE(Example(help).starts_with(verb)) << help;
+        const std::string example = Example(help);
+        if (!example.starts_with(verb)) {
+            ADD_FAILURE() << "no example of the verb in " << help;
+            continue;
+        }
         std::filesystem::remove(File("again.tape"));
         // A fresh again.tape before each example, because an example may change it.
         std::filesystem::copy_file(File("walk.tape"), File("again.tape"));
         // The render example is skipped on Windows.
-        if (verb != "render" || !kIsWindows) Do(Example(help));
+        if (verb != "render" || !kIsWindows) Do(example);
     }
     EXPECT_EQ(Do("record help"), Do("record --help"));
     const std::string record = Do("help record");
@@ -82,33 +90,49 @@
         EXPECT_NE(record.find(words), std::string::npos) << words;
 }
 
+// What is typed behind the command's name, and what is offered for the last word of it: the
+// candidates with commas between them, empty if there are none. A "=" is a word of its own, as
+// bash splits the line there.
+struct Completion {
+    const char* typed;
+    const char* offered;
+};
+
+constexpr Completion kCompletions[] = {
+    {"ren", "render"},
+    {"record --sc", "--scene,--scale"},
+    {"render --fo", "--follow"},
+    {"record wal", "walk.bvh"},
+    {"record 'two '", "two words.bvh"},
+    {"open x --save = wal", "walk.bvh"},
+    {"--json sample --times = wal", ""},
+    {"help me", "merge"},
+    {"manual ''", ""},
+    {"run --do exp", "expect"},
+    {"tape pr", "print"},
+    {"tape print --op", "--operation"},
+    {"tape info wal", "walk.bvh"},
+    {"help tape pr", "print"},
+    {"help tape print ''", ""},
+    {"run --watch = s", "strict"},
+};
+
 TEST_F(Help, CompletesVerbsOptionsValuesAndFilesInBash) {
     constexpr char kBash[] = "/bin/bash";
     if (kIsWindows || !std::filesystem::exists(kBash)) GTEST_SKIP() << "bash is missing";
     Write("completion", Do("completion"));
     Write("walk.bvh", "");
     Write("two words.bvh", "");
-    Write(
-        "typed",
+    std::string script =
         "set -u\n. ./completion\n"
         "complete_line() { COMP_WORDS=(lumiset-headless \"$@\") COMP_CWORD=$#; _lumiset_headless\n"
-        "    (IFS=,; echo \"${COMPREPLY[*]-}\"); }\n"
-        "complete_line ren\n"
-        "complete_line record --sc\n"
-        "complete_line render --fo\n"
-        "complete_line record wal\n"
-        "complete_line record 'two '\n"
-        "complete_line open x --save = wal\n"
-        "complete_line --json sample --times = wal\n"
-        "complete_line help me\n"
-        "complete_line manual ''\n"
-        "complete_line run --do exp\n"
-        "complete_line tape pr\n"
-        "complete_line tape print --op\n"
-        "complete_line tape info wal\n"
-        "complete_line help tape pr\n"
-        "complete_line help tape print ''\n"
-        "complete_line run --watch = s\n");
+        "    (IFS=,; echo \"${COMPREPLY[*]-}\"); }\n";
+    std::string expected;
+    for (const auto& [typed, offered] : kCompletions) {
+        script += std::string("complete_line ") + typed + '\n';
+        expected += std::string(offered) + '\n';
+    }
+    Write("typed", script);
     // Runs the script with bash in the test's folder. Each complete_line prints its candidates
     // joined by commas on one line, and prints an empty line when there are none.
     const int status = platform::RunProgram({.program = kBash,
@@ -117,11 +141,16 @@
                                              .error = folder_.Path() / "error",
                                              .folder = folder_.Path()});
     EXPECT_TRUE(status == 0 && Read("error").empty()) << Read("error");
-    // One line for each complete_line call, in order. For example, "record --sc" gives
-    // "--scene,--scale" and "manual ''" gives an empty line.
-    EXPECT_EQ(Read("out"),
-              "render\n--scene,--scale\n--follow\nwalk.bvh\ntwo words.bvh\nwalk.bvh\n"
-              "\nmerge\n\nexpect\nprint\n--operation\nwalk.bvh\nprint\n\nstrict\n");
+    // One line for each complete_line call, in order, so that a failure names what was typed.
+    const std::string out = Read("out");
+    std::istringstream rows(out);
+    for (const auto& [typed, offered] : kCompletions) {
+        std::string row;
+        std::getline(rows, row);
+        EXPECT_EQ(row, offered) << "lumiset-headless " << typed;
+    }
+    // Tells an empty line from a missing one, and finds lines beyond the last.
+    EXPECT_EQ(out, expected);
 }
 
 }  // namespace
